An accessible object's selection answer covers its virtual items only. When a node's selected elements are child nodes with objects of their own, `get_accSelection` answers `S_FALSE`, so a screen reader hears that nothing is selected although the child reports `STATE_SYSTEM_SELECTED`.

The selection should also include the node's direct child nodes that report that state. A single selected child node should come back as its own object. Several selected elements should come back through an enumerator, with items first as ids and then child nodes as objects. Selections made up of items alone must keep their present answers.

`get_accSelection` takes its whole answer from `node->AccSelectedItems()`, which returns a vector of `LONG` ids. An empty vector gives `S_FALSE`, one id goes out as `VT_I4`, and several ids go into an `IdEnumerator`. No child node is consulted along the way. The accessible node interface describes those ids as virtual items and has them default to an empty list, while child nodes are separate elements that have objects of their own and report their own state.

The cause is therefore structural. The function can only express ids, and `IdEnumerator` stores a `std::vector<LONG>` and writes each entry with `SetInt`. Even if I found the selected child nodes, there would be no way to carry them to the client in the form that suits them, which is an `IDispatch`. The snapshot needs a richer element type before the query can be widened.

Take a node with no items and three child nodes, where the second child has `STATE_SYSTEM_SELECTED` in its `AccState()`. Today `AccSelectedItems()` returns an empty vector, so the client gets `S_FALSE` and a `VT_EMPTY` VARIANT. With the change, the second child is found through its state and the client gets `S_OK` with `VT_DISPATCH` holding that child's object. It can ask that object for its name and role directly.

Take also a node where items 2 and 4 are selected together with one child node. Today the enumerator holds two ids, so `Next` with a count of 5 fetches 2 and returns `S_FALSE`. With the change the snapshot holds three elements, so the same call fetches 3: `VT_I4` 2, `VT_I4` 4 and a `VT_DISPATCH`. The return value is still `S_FALSE`, because 3 is less than 5.

I represent one selected element as a small struct, `SelectedElement`, with an item id and a `ComPtr<IAccessible>`. The pointer is null for an item, and that alone decides which VARIANT type goes out. `SetElement` does the conversion for both the single answer and the enumerator, so the two paths cannot disagree about the form of an element.

The simplest alternative would be to keep the vector of `LONG` and put in a child id for each selected child node, counted after the items. That would leave the enumerator untouched, but it hands out a bare number for something that has its own object. The client would then need another call to turn the number into that object, and the number could name a different child by then if the children had changed. Handing out the object avoids both problems.

I also considered storing only the child's link and making the object inside `Next`. That saves objects the client never fetches, but it lets `Next` fail halfway through an array because of an allocation, and the elements already written would then have to be cleared. Making the objects while the selection is collected puts the only such failure in `get_accSelection`, which already answers `E_OUTOFMEMORY` when the enumerator cannot be made. The cost is one object per selected child node, which is probably a handful.

`CollectSelection` gathers the elements in a fixed order: first the ids in the order `AccSelectedItems()` gives them, then the child nodes by index. Items also come before child nodes in the child id scheme, so the enumeration follows the same order as the rest of the interface. `AccChild` can return null, so a null child is skipped. Only direct children are asked, since a deeper selection belongs to the node that contains it.

Reference counting deserves care, because the snapshot is now more than plain numbers. Each element owns one reference through its `ComPtr`, and the elements are shared by an enumerator and its clones. `SetElement` copies the `ComPtr`, which adds a reference, and then releases that copy into the VARIANT. The client can clear its VARIANT without touching the reference in the snapshot, and a clone or a `Reset` followed by another `Next` hands out valid objects again.

Holding an object does not hold the node behind it. If a child node goes away after the selection has been read, the enumerator still returns its object, and calls on that object answer `CO_E_OBJNOTCONNECTED`, which is the documented behaviour for any object that outlives its node. One visible effect is that the count from `LiveAccessibleObjects` includes those child objects for as long as an enumerator over them is alive.

Nodes whose selection consists only of items keep their answers: an empty list still gives `S_FALSE`, one id still gives `VT_I4`, and several still give a `VT_UNKNOWN` enumerator of ids. The answer does change when a node has one selected item and one selected child node. Today it is the item's id alone. With the change it is an enumerator of two elements, which is right because two elements are selected.

The positional logic of the enumerator does not depend on the element type. `Skip` still compares the requested count with what is left, and `Clone` still starts at the current position over the same snapshot. What changes is the stored type and the way `Next` fills each slot. I rename the class to `SelectionEnumerator`, because `IdEnumerator` would be a misleading name once it returns objects.

Two assumptions have to be checked against the controls. One is that no node lists a child node's id in `AccSelectedItems()` as well, since that child would then appear twice. The other is that controls set `STATE_SYSTEM_SELECTED` on a child node only when it belongs to the parent's selection. Both probably hold, because the interface describes the ids as those of virtual items.

Tests should pin down the single selected child node answered as `VT_DISPATCH`, and that its pointer is the same object `AccessibleObjectOf` gives for that child. A mixed selection should check the order, the types and the fetched count, and then repeat the read through a clone and after `Reset`. I would also destroy or disconnect a selected child while an enumerator is alive and expect `CO_E_OBJNOTCONNECTED` from its object, and finally check that the live object count returns to its starting value once everything is released.

@@ -5,6 +5,8 @@
  * virtual items, and higher ids its child nodes, each of which gets an object of its own.
  * AccessibleObjectOf reuses the link's live object or makes a new one. AnswerGetObject maps a
  * WM_GETOBJECT id to a node through FindAccessibleNode and returns that node's object.
+ * get_accSelection answers the node's selected items by id and its selected child nodes by their
+ * own objects, through a SelectionEnumerator when several elements are selected.
  */
 #include "dui/core/accessible_object.h"
 
@@ -49,6 +51,26 @@
   // The single reference moves into the VARIANT, which the client then owns.
   out->pdispVal = object.release();
   return S_OK;
+}
+
+// One selected element of a node, in the form clients get it: a virtual item has only its child
+// id, a child node has an object of its own.
+struct SelectedElement {
+  // The item's id; 0 for a child node.
+  LONG item = 0;
+  // The child node's object; null for an item.
+  ComPtr<IAccessible> object;
+};
+
+// A selected element as a VARIANT: VT_I4 for an item, VT_DISPATCH for a child node.
+void SetElement(VARIANT* out, const SelectedElement& element) noexcept {
+  if (!element.object) {
+    SetInt(out, element.item);
+    return;
+  }
+  out->vt = VT_DISPATCH;
+  // The copy adds a reference, which the client then owns; the element keeps its own.
+  out->pdispVal = ComPtr<IAccessible>(element.object).release();
 }
 
 // A text answer: S_FALSE with no string when there is no text.
@@ -115,29 +137,48 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// The selected items when there are several: a snapshot of their ids.
-class IdEnumerator final : public CountedObject<IEnumVARIANT> {
+// Appends the node's selection to `elements`: its selected items by id, then each direct child
+// node that reports itself selected, with its object. E_OUTOFMEMORY when an object cannot be made.
+HRESULT CollectSelection(const AccessibleNode& node, std::vector<SelectedElement>& elements) {
+  for (const LONG id : node.AccSelectedItems()) elements.push_back({id, {}});
+  const LONG count = node.AccChildCount();
+  for (LONG i = 0; i < count; ++i) {
+    AccessibleNode* child = node.AccChild(i);
+    // AccSelectedItems knows only virtual items, so a child node is asked for its own state.
+    if (!child || !(child->AccState() & STATE_SYSTEM_SELECTED)) continue;
+    ComPtr<IAccessible> object = AccessibleObjectOf(*child);
+    if (!object) return E_OUTOFMEMORY;
+    elements.push_back({0, std::move(object)});
+  }
+  return S_OK;
+}
+
+// The selection when it holds several elements: a snapshot of item ids and child nodes' objects.
+class SelectionEnumerator final : public CountedObject<IEnumVARIANT> {
  public:
-  // The ids are shared with clones, so each enumerator keeps its own position over the same
-  // unchanging snapshot.
-  IdEnumerator(std::shared_ptr<const std::vector<LONG>> ids, size_t position) noexcept
-      : ids_(std::move(ids)), position_(position) {}
+  // The elements are shared with clones, so each enumerator keeps its own position over the same
+  // unchanging snapshot. The snapshot keeps the child nodes' objects alive, never the nodes: the
+  // object of a node that has gone since is still handed out and answers CO_E_OBJNOTCONNECTED.
+  SelectionEnumerator(std::shared_ptr<const std::vector<SelectedElement>> elements,
+                      size_t position) noexcept
+      : elements_(std::move(elements)), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && position_ < ids_->size(); ++n, ++position_) {
+    for (; n < count && position_ < elements_->size(); ++n, ++position_) {
       VariantInit(&out[n]);
-      SetInt(&out[n], (*ids_)[position_]);
+      // Cannot fail: the objects were made when the snapshot was taken.
+      SetElement(&out[n], (*elements_)[position_]);
     }
     if (fetched) *fetched = n;
-    // A short read returns S_FALSE: with 3 ids left and count 5, it fetches 3 and reports 3.
+    // A short read returns S_FALSE: with 3 elements left and count 5, it fetches 3 and reports 3.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     // position_ never passes the size, so left cannot wrap. Skipping 5 with 2 left moves to the
     // end and returns S_FALSE.
-    const size_t left = ids_->size() - position_;
+    const size_t left = elements_->size() - position_;
     position_ += count < left ? count : left;
     return count <= left ? S_OK : S_FALSE;
   }
@@ -147,14 +188,14 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) IdEnumerator(ids_, position_);
+    *out = new (std::nothrow) SelectionEnumerator(elements_, position_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   bool Accepts(REFIID iid) const noexcept override { return iid == __uuidof(IEnumVARIANT); }
 
-  std::shared_ptr<const std::vector<LONG>> ids_;
+  std::shared_ptr<const std::vector<SelectedElement>> elements_;
   size_t position_;
 };
 
@@ -439,18 +480,22 @@
   VariantInit(out);
   AccessibleNode* node = Node();
   if (!node) return CO_E_OBJNOTCONNECTED;
-  // Copied into a shared snapshot, so an enumerator keeps its ids even if the selection changes
-  // later.
-  auto ids = std::make_shared<const std::vector<LONG>>(node->AccSelectedItems());
-  if (ids->empty()) return S_FALSE;
-  // One selected item is answered by its id, several by an enumerator, and none by S_FALSE with
-  // VT_EMPTY.
-  if (ids->size() == 1) {
-    SetInt(out, ids->front());
-    return S_OK;
-  }
+  // Virtual items and child nodes count alike: one selected item and one selected child node make
+  // a selection of two.
+  std::vector<SelectedElement> elements;
+  if (const HRESULT hr = CollectSelection(*node, elements); FAILED(hr)) return hr;
+  if (elements.empty()) return S_FALSE;
+  // One selected element is answered directly, an item by its id and a child node by its object;
+  // several are answered by an enumerator, and none by S_FALSE with VT_EMPTY.
+  if (elements.size() == 1) {
+    SetElement(out, elements.front());
+    return S_OK;
+  }
+  // Moved into a shared snapshot, so an enumerator keeps its elements even if the selection
+  // changes later.
+  auto snapshot = std::make_shared<const std::vector<SelectedElement>>(std::move(elements));
   // The enumerator's first reference passes to the VARIANT.
-  IEnumVARIANT* enumerator = new (std::nothrow) IdEnumerator(std::move(ids), 0);
+  IEnumVARIANT* enumerator = new (std::nothrow) SelectionEnumerator(std::move(snapshot), 0);
   if (!enumerator) return E_OUTOFMEMORY;
   out->vt = VT_UNKNOWN;
   out->punkVal = enumerator;
